The dialog tests try the "таймауты 50 мс" switch over a current image in one test, whose image setup serves that test alone. Three outcomes should be pinned down as well. Confirming without touching the box asks nothing and leaves the time-outs alone. After "Нет", "Да" given in the same open dialog moves them. When the settings file cannot be written, the switch still holds for this run and the image still builds. A check that fails midway must also not leave the 50 ms switch on, or a destroyed controller current, for the tests that follow.

The setup in TheFiftyMillisecondSwitchMovesWhatItsStepsCannotKeep is the valuable part of this test. It builds a TOkv33042LKX with two adapters, one at 127000 ms and one at 6000 ms, and a route variant whose ExtMeterTimeout is 127000. It then makes that controller current in the context. All of this sits in local variables of one function, so any other case over the same image would have to repeat about twenty lines. That is probably why the switch has so few cases.

The rows of that test are described by TRow, which holds an answer and whether the password fails. So what varies there is the reply to the question and the fate of a password. Nothing in TRow describes a confirmation that leaves the box alone, a second confirmation in the same dialog, or a settings file that cannot be written. These are the three situations I want to cover.

There is also a cleanup weakness. UseOldTimeouts is a global that the dialog sets, and the tests put it back by hand with a plain assignment after their checks. QVERIFY and QCOMPARE return from the function when they fail, so in CancelLeavesTheSettingsButAppliesThem a failed check on UseOldTimeouts skips the assignment right below it. If the failure comes from another check placed earlier, the switch may already be on, and the next test then starts with it on.

The controller has the same weakness with a worse result. SetCurrentDevice(nullptr) stands at the very end of the long test. The device is declared after dc, so it is destroyed first. An early return therefore leaves the context pointing at a destroyed object, and SetCurrentDevice also updates the program-wide CurrentDevice, so the stale pointer outlives the test.

For the global I use init(), which QtTest calls before each test function. I prefer it to cleanup() because it covers both kinds of manual assignment: the one that prepares a test, as in the cancel case, and the one that tidies up after it. A scope guard in each test would work too, but every author would have to remember it. With init() in place the manual assignments are redundant, and I can drop them without weakening any check.

For the controller I move the setup into a fixture, TLongTimeouts, which owns the TDialogContext and the device. Its destructor clears the current device. A destructor body runs before the members are destroyed, so the context lets go of the controller while it still exists, whichever check returned early. The member order stays context first and device second, as the locals have it today.

The existing test keeps its rows. I considered turning it into a QtTest data function, which would name the row that fails. However, the single setup stands before the row type, so the rows probably run one after another on the same image, and that also shows that a refusal does not spoil a later agreement. Separate rows would lose this. I bind dc, device and e as references into the fixture, so the statements that follow keep working on the same names.

The fixture also gets Run, which works the dialog and calls EditProgramSettings. The dialog runs a modal loop, so a test that expects it to close would hang if it stayed open. Run therefore clicks CancelButton whenever the supplied steps leave the dialog visible. A regression then shows up as a false result and a failed check instead of a stuck test program.

Expect compares the two long time-outs with one number of milliseconds. Adapter time-outs are stored in units of 50 ms, so Expect(127000) wants 2540 in the first adapter and 127000 in ExtMeterTimeout. Expect(12750) wants 255 and 12750. The second adapter must hold 120 in both cases, because 6000 ms is kept by the steps of either setting. Checking it each time guards against a change that moves too much.

The first new case changes only PersonEdit and confirms. The image holds 127000 ms, which the 50 ms steps cannot keep, but the setting is not being switched, and the form's contract ties the question to a switch. So I expect no message, a saved name, OldTimeouts still false and Expect(127000). I set the recorded answer to mb::IdYes on purpose: if a question did slip in, it would be agreed to and the time-outs would move, so the mistake would show in more than the message count.

The second case stays inside one dialog. With "Нет" the form must remain visible and Expect(127000) must hold at that moment. With "Да" on the next click the dialog closes, the saved settings have OldTimeouts, and Expect(12750) holds. Two messages with the same text are expected, since the image has not changed between the clicks. I tick the box again before the second click, because whether the form keeps the tick after a refusal is not the subject of this case.

The third case puts the settings file under a plain file, so it cannot be written. The question comes first and the save failure second, which makes two messages, the latter beginning with "Не удалось сохранить настройки программы". SaveSettingsOrTell reports a failed save to the user but does not undo AppConfig. The switch must therefore be in force for this run, and the image must agree with it.

That agreement matters because of the failure the long test's comment records: 127000 ms left in the image under the new steps, which the write then refused as 11800 ms. If a failed save put the time-outs back while UseOldTimeouts stayed true, the same mismatch would return. So this case also calls BuildImage and requires a non-empty text, reporting LastResult when it is empty, as the long test already does.

The opening comment needs a mention of the 50 ms switch, since the file now has a group of cases about it. No new include is needed: std::function comes in with the dialog test support header, whose own helpers take it. The dialog itself does not change, and the existing checks keep their expected values, so the gain is in coverage and in failures that stay within their own test.

@@ -1,6 +1,7 @@
 // The program settings dialog: what it shows, a new access password stored as
 // its hash, an empty box keeping the password in force, cancel, a profile that
-// cannot be written, and what follows the settings in every case.
+// cannot be written, what follows the settings in every case, and what the
+// 50 ms switch does to the time-outs of the current image.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,10 +17,65 @@
 using dialogtest::TDialogContext;
 using dialogtest::TRecordingUi;
 
+namespace {
+
+// A controller current in a context of its own, its image set up for the
+// 50 ms switch: adapter 1 and the meter of route 1 have 127000 ms, which the
+// steps of "таймауты 50 мс" cannot keep; adapter 2 has 6000 ms, which the
+// steps of either setting keep.
+struct TLongTimeouts {
+  TLongTimeouts() {
+    TOkv33042LKXEprom& e = *device.Eprom();
+    for (int k = 0; k < 2; ++k) e.Adapters.push_back(CreateAdapterOfType(13, &e));
+    e.GetSeriesAdapter(0)->Timeout = 127000 / 50;
+    e.GetSeriesAdapter(1)->Timeout = 6000 / 50;
+    e.Routes = std::make_unique<TOkvRoutes>(kLKXAdapterListAddress, true);
+    TOkvRoute& v = e.Routes->Routes.emplace_back().Variants.emplace_back();
+    v.Channel = 6;
+    v.Extended = true;
+    v.ExtKind = 4;
+    v.ExtMeter = 6;
+    v.ExtTimeout = 300;
+    v.ExtMeterTimeout = 127000;
+    v.ExtConcentrators[0] = 12;
+    v.Connect.push_back(e.Routes->Frames.AddFrame(TOkvRouteFrame{}));
+    e.Routes->CopyExtensionsToFrames();
+    dc.context.SetCurrentDevice(&device);
+  }
+  // A check that fails must not leave a destroyed controller current.
+  ~TLongTimeouts() { dc.context.SetCurrentDevice(nullptr); }
+
+  // The menu's command with Steps working the dialog; a dialog they leave
+  // open is cancelled, so that a failing test ends.
+  bool Run(const std::function<void(TConfigForm*)>& Steps) {
+    dialogtest::AnswerModal<TConfigForm>([Steps](TConfigForm* form) {
+      Steps(form);
+      if (form->isVisible()) form->CancelButton->click();
+    });
+    return EditProgramSettings(dc.context, &device, nullptr);
+  }
+
+  // The two long time-outs are LongMs now, the short one is as it was.
+  void Expect(int LongMs) const {
+    TOkv33042LKXEprom& e = *device.Eprom();
+    QCOMPARE(e.GetSeriesAdapter(0)->Timeout, LongMs / 50);
+    QCOMPARE(e.GetSeriesAdapter(1)->Timeout, 6000 / 50);
+    QCOMPARE(e.Routes->Routes[0].Variants[0].ExtMeterTimeout, LongMs);
+  }
+
+  TDialogContext dc;
+  TOkv33042LKX device;
+};
+
+}  // namespace
+
 class TConfigFormTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Before each test: the codecs' switch is off, however the last one ended.
+  void init() { UseOldTimeouts = false; }
+
   void ShowsTheSettings() {
     TDialogContext dc;
     dc.context.AppConfig.PersonName = "Иванов";
@@ -60,7 +116,6 @@
     QVERIFY(saved.OldTimeouts && saved.ComplexCommand && saved.WithRMC);
     QVERIFY(!saved.WithGates);
     QVERIFY(UseOldTimeouts);
-    UseOldTimeouts = false;
     // The profile holds the hash only.
     const std::string profile = ReadWholeFile(GetProfileFileName(dc.context.SettingsFile)).value_or("");
     QVERIFY(profile.find("New-Pass-123") == std::string::npos);
@@ -83,7 +138,6 @@
     TDialogContext dc("keep-me");
     dc.context.AppConfig.OldTimeouts = true;
     const TConfig before = dc.context.AppConfig;
-    UseOldTimeouts = false;
     dialogtest::AnswerModal<TConfigForm>([](TConfigForm* form) {
       form->PersonEdit->setText("x");
       form->PasswordEdit->setText("other");
@@ -95,7 +149,6 @@
     QVERIFY(dc.context.Access->Check("keep-me"));
     QVERIFY(!dc.SettingsFileExists());
     QVERIFY(UseOldTimeouts);  // follows the settings in every case
-    UseOldTimeouts = false;
   }
 
   void SettingsThatCannotBeSavedAreReported() {
@@ -141,25 +194,10 @@
   // that cannot be stored. (The switch used to leave 127000 ms in the image,
   // which the write then refused as 11800 ms.)
   void TheFiftyMillisecondSwitchMovesWhatItsStepsCannotKeep() {
-    TDialogContext dc;
-    TOkv33042LKX device;
+    TLongTimeouts t;
+    TDialogContext& dc = t.dc;
+    TOkv33042LKX& device = t.device;
     TOkv33042LKXEprom& e = *device.Eprom();
-    for (int k = 0; k < 2; ++k) e.Adapters.push_back(CreateAdapterOfType(13, &e));
-    e.GetSeriesAdapter(0)->Timeout = 127000 / 50;
-    e.GetSeriesAdapter(1)->Timeout = 6000 / 50;
-    e.Routes = std::make_unique<TOkvRoutes>(kLKXAdapterListAddress, true);
-    TOkvRoute& v = e.Routes->Routes.emplace_back().Variants.emplace_back();
-    v.Channel = 6;
-    v.Extended = true;
-    v.ExtKind = 4;
-    v.ExtMeter = 6;
-    v.ExtTimeout = 300;
-    v.ExtMeterTimeout = 127000;
-    v.ExtConcentrators[0] = 12;
-    v.Connect.push_back(e.Routes->Frames.AddFrame(TOkvRouteFrame{}));
-    e.Routes->CopyExtensionsToFrames();
-    dc.context.SetCurrentDevice(&device);
-    UseOldTimeouts = false;
 
     struct TRow {
       int Answer;
@@ -204,8 +242,69 @@
       device.BuildImage(text);
       QVERIFY2(!text.empty(), device.LastResult().Text.c_str());
     }
-    dc.context.SetCurrentDevice(nullptr);
-    UseOldTimeouts = false;
+  }
+
+  // The box stays as it was: nothing is asked, whatever the image holds, and
+  // nothing moves.
+  void ConfirmingWithoutTheSwitchAsksNothing() {
+    TLongTimeouts t;
+    TRecordingUi ui;
+    ui.Answer = mb::IdYes;  // a question asked all the same would move them
+    const bool ok = t.Run([](TConfigForm* form) {
+      form->PersonEdit->setText("Петров");
+      form->OkButton->click();
+    });
+    QVERIFY(ok);
+    QVERIFY(ui.Shown.empty());
+    const TConfig saved = t.dc.Saved();
+    QCOMPARE(saved.PersonName, std::string("Петров"));
+    QVERIFY(!saved.OldTimeouts && !UseOldTimeouts);
+    t.Expect(127000);
+  }
+
+  // "Нет" keeps the dialog open: the next "Подтвердить" asks the same again,
+  // and "Да" then moves the time-outs.
+  void ARefusedSwitchCanBeAgreedToInTheSameDialog() {
+    TLongTimeouts t;
+    TRecordingUi ui;
+    bool stayed = false;
+    const bool ok = t.Run([&](TConfigForm* form) {
+      ui.Answer = mb::IdNo;
+      form->OldTimeoutsCB->setChecked(true);
+      form->OkButton->click();
+      stayed = form->isVisible();
+      t.Expect(127000);
+      ui.Answer = mb::IdYes;
+      form->OldTimeoutsCB->setChecked(true);
+      form->OkButton->click();
+    });
+    QVERIFY(stayed && ok);
+    QCOMPARE(ui.Shown.size(), size_t(2));
+    QCOMPARE(ui.Shown[1].Text, ui.Shown[0].Text);
+    QVERIFY(t.dc.Saved().OldTimeouts && UseOldTimeouts);
+    t.Expect(12750);
+  }
+
+  // A settings file that cannot be written: the switch is in force for this
+  // run, and the image goes with it.
+  void TheSwitchHoldsWhenTheSettingsCannotBeSaved() {
+    TLongTimeouts t;
+    WriteFileAtomic(t.dc.dir.File("plain"), "x");
+    t.dc.context.SettingsFile = t.dc.dir.File("plain/tunedesk.ini");
+    TRecordingUi ui;
+    ui.Answer = mb::IdYes;
+    const bool ok = t.Run([](TConfigForm* form) {
+      form->OldTimeoutsCB->setChecked(true);
+      form->OkButton->click();
+    });
+    QVERIFY(ok);
+    QCOMPARE(ui.Shown.size(), size_t(2));  // the question, then the failure
+    QCOMPARE(ui.Shown[1].Text.rfind("Не удалось сохранить настройки программы", 0), size_t(0));
+    QVERIFY(t.dc.context.AppConfig.OldTimeouts && UseOldTimeouts);
+    t.Expect(12750);
+    std::string text;
+    t.device.BuildImage(text);
+    QVERIFY2(!text.empty(), t.device.LastResult().Text.c_str());
   }
 };
 
